The alternation of slacks and maxima through a day is written out by hand several times. find_bracket picks between two seven-row tables, secondary_set_degrees repeats the same order as eight separate comparisons, and the flood-or-ebb choice is made once for the base station and again for a secondary one. A mistake in one copy would give a bracket and a set that disagree, and nothing ties them together. Please state the order of events and the sense of each maximum in one place, and have these functions follow it. Every bracket and set must stay as it is today.

The brackets and the sets in this code rest on one fact: slacks and maxima take turns, so once I know which kind begins the day, I know which slack stands on each side of every maximum. The present code never says that directly. It writes out the consequences instead, in several forms, and a reader has to check them against each other by eye.

The first form is the pair of tables, maximum_first_list and slack_first_list. Each has seven BracketEntry rows holding a flag, a slack number and a maximum number, with a comment per row to make the numbers readable. The second form is secondary_set_degrees, which has one branch for a day that begins with a maximum and another for a day that begins with a slack, with four comparisons in each. Those eight comparisons describe the same order as the tables, seen from the maximum in the middle of each stretch.

The sense of the current is duplicated as well. base_set_degrees works out flood_first and ebb_first, then asks has_first_sense for each matching maximum. secondary_set_degrees works out first_sense and other_sense and assigns them alternately by hand. Both mean that maxima 1 and 3 have the first sense while maxima 2 and 4 have the other, but only the base version says so through has_first_sense.

I find no wrong answer in these lines today, so this is a rewrite for consistency and the results have to stay exactly as they are. The risk lies in the next change. A wrong slack number in one table row would still compile, and the drift would then use one slack while the set was read from another. A single rule removes that possibility.

The rule I want is centred on the maximum. When the day begins with a maximum, maximum n has slack n - 1 before it and slack n after it. When the day begins with a slack, maximum n has slack n before it and slack n + 1 after it. Only the ends are special: maximum 1 has no slack before it in the first order, and maximum 4 has no slack after it in the second. slacks_next_to returns both neighbours as std::optional numbers, so a missing neighbour cannot be mistaken for an index. That matters because slack_time is numbered from 1 to 4 and asserts on anything else.

I considered generating the seven rows from a running interval number instead. That would shorten the tables, but it needs two different halving formulas for the slack and maximum numbers, and it would not help secondary_set_degrees, which thinks in whole stretches between slacks. The maximum is the better centre because the bracket and the set both need to know what lies around it. I also considered keeping the tables and making the set code read them, but each stretch between two slacks covers two rows, so it would have to join rows back together.

With that rule, first_holding can walk the maxima from 1 to 4 and test two intervals for each, first from the slack before up to the maximum, then from the maximum on to the slack after. Skipping the missing neighbour leaves seven intervals in either order, in the same sequence as the rows. The sequence matters because the ends are included, so a time exactly on an event belongs to two adjacent intervals and the earlier one has to win. holds then needs only a start, an end and t, and its comparison stays from <= t && t <= to.

As an example, I take a day with maximum 1 at 100, slack 1 at 240, maximum 2 at 420 and slack 2 at 600, and ask for t = 500. The present maximum-first table rejects 100 to 240 and 240 to 420, then accepts the row from maximum 2 to slack 2. The new walk rejects 100 to 240 at maximum 1, rejects 240 to 420 as the interval before maximum 2, and accepts 420 to 600 as the one after it. Both give slack 2 and maximum 2. At t = 420 both stop one interval earlier and give slack 1 with maximum 2.

find_bracket itself keeps its shape. It still tries the maximum-first order only when the day begins with a maximum, counting a shared time as maximum first, and it still falls back to the slack-first order when that finds nothing. I keep the fallback because dropping it would change the answer for times that only the second order holds, and that is a question of behaviour, not of duplication.

In secondary_set_degrees each maximum governs the time strictly between its two slacks, and a missing slack leaves that side open. This gives t < slack 1 for maximum 1 when the base day begins with a maximum, and t > slack 4 for maximum 4 when it begins with a slack, which are the two open-ended tests in the present branches. The comparisons must stay strict here although those for the bracket are inclusive. A time on a slack has no set of its own and normally keeps the incoming set_degrees, so I do not want to share holds between the two.

Suppose the slacks are at 240, 600, 960 and 1320, first_max_sense is "F", the flood direction is 90 and the ebb direction is 270. With a base day that begins with a maximum and t = 500, the present code matches between(1, 2) and returns other_sense, 270. In the new loop maximum 1 fails because 500 is not before 240, while maximum 2 passes because 500 lies between 240 and 600. Maximum 2 does not have the first sense, so the result is again the ebb direction, 270.

The loop must not stop at its first match. The present comparisons are independent, so a later one overrides an earlier one, and slack times are not guaranteed to rise: an absent slack between two present ones keeps 0. With slacks at 300, 650, 0 and 1000 and t = 200, the maximum-first branch sets the first sense because 200 is before 300, then between(3, 4) replaces it with the other sense. Going through maxima 1 to 4 without a break preserves that. The same holds for base_set_degrees, where the last maximum with the bracket's time decides.

A first_max_sense that is neither "F" nor "E" still has to return set_degrees untouched. I put that test in senses_known and keep it at the top of both set functions, so direction_at_maximum only runs when its answer means something. The helpers, like the tables they replace, stay in an unnamed namespace, and the signatures of find_bracket, base_set_degrees and secondary_set_degrees do not move, so the callers for the base station, the secondary stations and the dialogue need no change. With std::to_array and the std::array parameter gone, the direct include of the array header has no purpose either.

For tests, I would pin both orders with a time inside each of the seven intervals, plus a time exactly on a maximum and one exactly on a slack, because that is where the sequence shows. For the secondary set I would cover both open ends, a time on a slack that keeps the incoming value, and the out-of-order slacks above where a later match decides. The existing tests already exercise find_bracket and both set functions, and they should pass without modification.

@@ -1,7 +1,6 @@
 // Set and drift between the bracketing slack and maximum current.
 #include "currents/set_and_drift.hpp"
 
-#include <array>
 #include <cmath>
 
 #include "console/shared/overflow.hpp"
@@ -23,51 +22,42 @@
 
 namespace {
 
-// One entry of a bracket list: the interval runs from the first event to the second.
-struct BracketEntry {
-  bool starts_with_slack;
-  std::size_t slack_number;
-  std::size_t max_number;
+constexpr std::size_t events_of_a_kind = 4;
+
+// The slacks next to a maximum, by number. There is none before maximum 1 when the day begins
+// with it, and none after maximum 4 when the day begins with a slack.
+struct NeighbourSlacks {
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
 };
 
-// clang-format off
-constexpr auto maximum_first_list = std::to_array<BracketEntry>({
-    {false, 1, 1},  // max 1 to slack 1
-    {true,  1, 2},  // slack 1 to max 2
-    {false, 2, 2},  // max 2 to slack 2
-    {true,  2, 3},  // slack 2 to max 3
-    {false, 3, 3},  // max 3 to slack 3
-    {true,  3, 4},  // slack 3 to max 4
-    {false, 4, 4},  // max 4 to slack 4
-});
-constexpr auto slack_first_list = std::to_array<BracketEntry>({
-    {true,  1, 1},  // slack 1 to max 1
-    {false, 2, 1},  // max 1 to slack 2
-    {true,  2, 2},  // slack 2 to max 2
-    {false, 3, 2},  // max 2 to slack 3
-    {true,  3, 3},  // slack 3 to max 3
-    {false, 4, 3},  // max 3 to slack 4
-    {true,  4, 4},  // slack 4 to max 4
-});
-// clang-format on
+// Slacks and maxima take turns, so the event that begins the day settles every pair:
+// max 1, slack 1, max 2, slack 2 ... or slack 1, max 1, slack 2, max 2 ...
+NeighbourSlacks slacks_next_to(std::size_t max_number, bool maximum_first) {
+  const std::size_t before = maximum_first ? max_number - 1 : max_number;
+  const std::size_t after = before + 1;
+  NeighbourSlacks slacks;
+  if (before >= 1) slacks.before = before;
+  if (after <= events_of_a_kind) slacks.after = after;
+  return slacks;
+}
 
 Bracket bracket_of(const CurrentEvents& day, std::size_t slack_number, std::size_t max_number) {
   return {slack_number, max_number, day.slack_time[slack_number], day.max_time[max_number], day.max_knots[max_number]};
 }
 
 // An interval whose start is later than its end holds nothing.
-bool holds(const CurrentEvents& day, const BracketEntry& entry, float t) {
-  const float slack = day.slack_time[entry.slack_number];
-  const float max = day.max_time[entry.max_number];
-  const float from = entry.starts_with_slack ? slack : max;
-  const float to = entry.starts_with_slack ? max : slack;
+bool holds(float from, float to, float t) {
   return from <= t && t <= to;
 }
 
-template <std::size_t N>
-std::optional<Bracket> first_holding(const CurrentEvents& day, const std::array<BracketEntry, N>& list, float t) {
-  for (const BracketEntry& entry : list)
-    if (holds(day, entry, t)) return bracket_of(day, entry.slack_number, entry.max_number);
+// Tries the seven intervals in the day's order: for each maximum the one up to it, then the one after it.
+std::optional<Bracket> first_holding(const CurrentEvents& day, bool maximum_first, float t) {
+  for (std::size_t n = 1; n <= events_of_a_kind; ++n) {
+    const auto [before, after] = slacks_next_to(n, maximum_first);
+    if (before && holds(day.slack_time[*before], day.max_time[n], t)) return bracket_of(day, *before, n);
+    if (after && holds(day.max_time[n], day.slack_time[*after], t)) return bracket_of(day, *after, n);
+  }
   return std::nullopt;
 }
 
@@ -75,11 +65,22 @@
 
 std::optional<Bracket> find_bracket(const CurrentEvents& day, float t) {
   if (day.begins_with_maximum(SameTime::maximum_first))
-    if (auto bracket = first_holding(day, maximum_first_list, t)) return bracket;
-  return first_holding(day, slack_first_list, t);
+    if (auto bracket = first_holding(day, /*maximum_first=*/true, t)) return bracket;
+  return first_holding(day, /*maximum_first=*/false, t);
 }
 
 namespace {
+
+// A first_max_sense other than "F" or "E" tells the sense of no maximum.
+bool senses_known(const CurrentEvents& day) {
+  return day.first_max_sense == "F" || day.first_max_sense == "E";
+}
+
+// The flood or ebb direction at a maximum, by its sense; asked only when senses_known.
+float direction_at_maximum(const CurrentEvents& day, std::size_t max_number) {
+  const bool flood = day.has_first_sense(max_number) == (day.first_max_sense == "F");
+  return flood ? day.flood_direction : day.ebb_direction;
+}
 
 bool before_first_event(const CurrentEvents& day, float t) {
   return !day.slack_absent(1) && t < day.slack_time[1] && t < day.max_time[1];
@@ -109,35 +110,20 @@
 }
 
 float base_set_degrees(const CurrentEvents& day, float bracket_max, float set_degrees) {
-  const bool flood_first = day.first_max_sense == "F";
-  const bool ebb_first = day.first_max_sense == "E";
-  if (!flood_first && !ebb_first) return set_degrees;
-  for (std::size_t n = 1; n <= 4; ++n) {
-    if (day.max_time[n] != bracket_max) continue;
-    const bool flood = day.has_first_sense(n) == flood_first;
-    set_degrees = flood ? day.flood_direction : day.ebb_direction;
-  }
+  if (!senses_known(day)) return set_degrees;
+  for (std::size_t n = 1; n <= events_of_a_kind; ++n)
+    if (day.max_time[n] == bracket_max) set_degrees = direction_at_maximum(day, n);
   return set_degrees;
 }
 
 float secondary_set_degrees(const CurrentEvents& day, bool base_begins_with_maximum, float t, float set_degrees) {
-  const bool flood_first = day.first_max_sense == "F";
-  if (!flood_first && day.first_max_sense != "E") return set_degrees;
-  const float first_sense = flood_first ? day.flood_direction : day.ebb_direction;
-  const float other_sense = flood_first ? day.ebb_direction : day.flood_direction;
-  auto between = [&](std::size_t earlier, std::size_t later) {
-    return day.slack_time[earlier] < t && t < day.slack_time[later];
-  };
-  if (base_begins_with_maximum) {
-    if (t < day.slack_time[1]) set_degrees = first_sense;
-    if (between(1, 2)) set_degrees = other_sense;
-    if (between(2, 3)) set_degrees = first_sense;
-    if (between(3, 4)) set_degrees = other_sense;
-  } else {
-    if (between(1, 2)) set_degrees = first_sense;
-    if (between(2, 3)) set_degrees = other_sense;
-    if (between(3, 4)) set_degrees = first_sense;
-    if (t > day.slack_time[4]) set_degrees = other_sense;
+  if (!senses_known(day)) return set_degrees;
+  // No stop at the first match: slack times may be out of order, and the last match decides.
+  for (std::size_t n = 1; n <= events_of_a_kind; ++n) {
+    const auto [before, after] = slacks_next_to(n, base_begins_with_maximum);
+    const bool past_slack_before = !before || day.slack_time[*before] < t;
+    const bool short_of_slack_after = !after || t < day.slack_time[*after];
+    if (past_slack_before && short_of_slack_after) set_degrees = direction_at_maximum(day, n);
   }
   return set_degrees;
 }
